While a long operation runs, the user cannot get the program out of the way. The main frame still paints, but a click on its minimize box is dropped with the rest of the mouse input, so the window covers the desktop until the work ends.

Let a normal left click on the main frame's minimize box, pressed and released there, minimize the frame during the operation. The operation must not stall while the button is held down. Other clicks, keys and commands stay dropped as they are today, and a frame without a minimize box must not be minimized.

PumpMessages classifies each waiting message, and whatever counts as input takes the `bInput` branch: the wait cursor is set again and `continue` skips the dispatch. The range from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK is part of that test, so a press on the title bar never reaches the window procedure. That is right for most of the non-client area, because closing or resizing in the middle of the work is not wanted. It also disables the minimize box, although minimizing touches neither the document nor the operation.

The simplest idea is to dispatch WM_NCLBUTTONDOWN when its hit-test code is HTMINBUTTON. I don't want that, because DefWindowProc answers such a press with its own tracking loop and returns only when the button is released. The operation would stand still for as long as the user holds the button, and that loop would fetch messages without the filter applied here. So I keep dropping the mouse messages and only observe them on the way out, in a small helper called from the `bInput` branch.

The helper remembers in `m_bMinimizePressed` that the left button went down on the box, and acts on WM_NCLBUTTONUP if the release is on the box too. Because the press is never dispatched, the window doesn't capture the mouse, so a release over the title bar arrives as an ordinary non-client message with its own hit-test code. To minimize, I send WM_SYSCOMMAND with SC_MINIMIZE to the frame rather than calling ShowWindow, since that is the command the box itself produces and a frame that handles system commands still gets its say. Both messages carry screen coordinates in `lParam`, so the value passes through unchanged.

Take a press and a release on the main frame, both with `wParam` equal to HTMINBUTTON, which is 8. Today both fall into the non-client range, both are skipped, and the frame stays where it is. With the helper, the press sets the flag, the release finds it set and sends SC_MINIMIZE, and both messages are still dropped afterwards. If the press has HTCLOSE instead, the flag becomes FALSE and the release does nothing, even if it lands on the minimize box.

The client-area messages need care, because their `wParam` holds key flags instead of a hit-test code. MK_CONTROL is also 8, so a WM_MOUSEMOVE over the frame's client area with Ctrl held would look like a pointer on the box if I compared it the same way. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP therefore clear the flag without looking at `wParam`. A WM_NCMOUSEMOVE that is off the box clears it as well, so dragging away cancels the click. This is slightly stricter than the system's own button, which becomes pressed again when the pointer returns, but it is a safe difference.

The match also requires `msg.hwnd` to be `m_hFrame`, so the minimize box of an MDI child or another window stays inert. The frame must have WS_MINIMIZEBOX as well, because a title bar can show a disabled minimize box next to an active maximize box, and sending SC_MINIMIZE directly could minimize such a frame anyway. The platform object is static, so a press whose release arrives after an operation ends would leave the flag set. I clear it in FindFrameWindow, which the long-operation code calls to decide whether a frame can show the status line, probably when an operation begins.

Nothing changes for the caller: PumpMessages keeps its signature, and its result still depends only on the cancel keys. The two comments that describe the input as dropped need to mention the minimize box. The box won't be drawn as pressed while the button is down, because that drawing belongs to the tracking loop I am avoiding.

A test can post messages to a main frame and call PumpMessages. A press and release on the box should leave the frame iconic, while a press on the box followed by a move to HTCAPTION and a release on the box should not. It should also cover a frame without WS_MINIMIZEBOX and a Ctrl move across the client area between press and release, and check that none of these sequences returns TRUE.

@@ -1,5 +1,6 @@
 // The window-system side of long operations: the tick count, the main frame's status line, the wait
-// cursor, pumping the thread's messages while dropping the user's input, and the ESC question.
+// cursor, pumping the thread's messages while dropping the user's input (the main frame's minimize
+// box still works), and the ESC question.
 #include <windows.h>
 
 #include "GXLongOperationImp.h"
@@ -16,6 +17,7 @@
     CWnd* pMain = AfxGetMainWnd();
     CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(pMain);
     m_hFrame = pFrame != nullptr ? pFrame->m_hWnd : nullptr;
+    m_bMinimizePressed = FALSE;
     return m_hFrame != nullptr;
   }
 
@@ -29,8 +31,8 @@
   void EndWaitCursor() override { ::SetCursor(m_hOldCursor != nullptr ? m_hOldCursor : ::LoadCursor(nullptr, IDC_ARROW)); }
 
   // Painting and timers go on; the user's keys, clicks and commands are dropped, except that ESC and
-  // Ctrl+Break ask to cancel. The number of messages per call is bounded so that a window that keeps
-  // posting cannot hold the operation.
+  // Ctrl+Break ask to cancel and a click on the main frame's minimize box minimizes it. The number of
+  // messages per call is bounded so that a window that keeps posting cannot hold the operation.
   BOOL PumpMessages() override {
     BOOL bCancel = FALSE;
     MSG msg;
@@ -46,6 +48,7 @@
                           (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) ||
                           msg.message == WM_COMMAND;
       if (bInput) {
+        TrackMinimizeBox(msg);
         ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
         continue;
       }
@@ -61,8 +64,40 @@
   }
 
  private:
+  // Follows the left button over the main frame's minimize box; a press and a release on it minimize
+  // the frame. The messages themselves stay dropped: DefWindowProc would answer the press with a
+  // tracking loop of its own, which holds the operation until the button is released.
+  void TrackMinimizeBox(const MSG& msg) {
+    const bool bOnBox = msg.hwnd == m_hFrame && msg.wParam == HTMINBUTTON;
+    switch (msg.message) {
+      case WM_NCLBUTTONDOWN:
+      case WM_NCLBUTTONDBLCLK:
+        m_bMinimizePressed = bOnBox;
+        break;
+      case WM_NCMOUSEMOVE:
+        if (!bOnBox)
+          m_bMinimizePressed = FALSE;
+        break;
+      case WM_NCLBUTTONUP: {
+        const bool bMinimize = m_bMinimizePressed && bOnBox &&
+                               (::GetWindowLongPtrA(m_hFrame, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+        m_bMinimizePressed = FALSE;
+        if (bMinimize)
+          ::SendMessageA(m_hFrame, WM_SYSCOMMAND, SC_MINIMIZE, msg.lParam);
+        break;
+      }
+      // In the client area wParam holds key flags, not a hit-test code: never on the box.
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+        m_bMinimizePressed = FALSE;
+        break;
+    }
+  }
+
   HWND m_hFrame = nullptr;
   HCURSOR m_hOldCursor = nullptr;
+  BOOL m_bMinimizePressed = FALSE;  // the left button went down on the minimize box
 };
 
 }  // namespace
